The help page can be dragged or moved with its scroll bar, but turning the mouse wheel over the page itself does nothing. The scroll bar is also slow: an arrow click moves the page one pixel and a click in the groove ten, although the page has hundreds of pixels of travel.

Please let the wheel scroll the help page when the pointer is over it. An arrow click should move one help line, and a groove click nearly a full view, with one line kept for context. Turning the wheel during a drag must not make the page jump back on the next mouse move.

The page is a label whose events pass through `eventFilter`, which handles only `MouseButtonPress` and `MouseMove`. A wheel event falls through to `QFrame::eventFilter`, which does not consume it. The label then receives it, and a plain `QLabel` has no use for a wheel. So the most common way of scrolling has no effect over the text, and it works only when the pointer is on the narrow scroll bar.

The scroll bar itself has a related weakness. `open()` gives it a maximum but no steps, so it keeps Qt's defaults, a single step of 1 and a page step of 10. The travel is 9750 − 4050 = 5700 twips, which is 380 pixels at 15 twips per pixel. An arrow click therefore covers one pixel of 380, and it takes 38 groove clicks to reach the end.

The two problems have to be solved together. Qt's slider code turns one wheel notch into the desktop's scroll line count times the single step, and it limits the result to the page step. With the usual three lines per notch, the present steps would give 3 pixels, which is hardly noticeable. Raising only the single step to 16 would ask for 48 pixels but be cut off at 10. I therefore set both steps in `open()`, next to the maximum, where the viewport height is already used to work out the range.

For the single step I take the distance between two help lines, 240 twips or 16 pixels. `PaintHelpPage` has that number as a literal in its `print` call, so I give it the name `LineStep` and use it in both places. If the spacing of the text ever changes, the scroll step then follows. The page step is the viewport height less one line, 270 − 16 = 254 pixels, so the last line of one view is still there at the top of the next. Qt also derives the length of the handle from the page step, so the handle becomes longer and shows better how much of the page is in view.

For the wheel I forward the event to `m_scrollBar` with `QCoreApplication::sendEvent` instead of computing a distance from `angleDelta()` myself. The scroll bar already respects the desktop's line setting, adds up the small deltas of a touchpad and stops at both ends. Its `valueChanged` signal is what moves the page today, so the page and the bar cannot disagree. A hand-written calculation would have to repeat all of that and would need a member for the remainder of small deltas. The filter returns true after forwarding, because the label has nothing left to do with the event.

Turning the wheel while the left button is held needs care. `dragPage` computes the new top from `y - m_grabY + m_page->y()`, with `y` in page coordinates. Suppose the page is at 0, the grab is at 50 and one notch moves the page to -48. The pointer is then over page position 98, and the next move would give 98 − 50 − 48 = 0, which undoes the wheel. I shift `m_grabY` by the distance the page has moved, so it becomes 98 and the result is 98 − 98 − 48 = -48. Without a drag this shift is harmless, because the next left press sets `m_grabY` again.

With three lines per notch, one notch down from the top leaves the page at 0 under the present lines and puts it at -48 under the new ones. Eight notches reach the end at -380, since the last one is cut short by the scroll bar's maximum. The drag arithmetic and the range stay as they are, and the comments on the event filter have to mention the wheel.

A test should compose and open the panel, send a wheel event of -120 to the page and expect `pageTop()` to equal minus the scroll line count times 16, as long as that count is small enough to stay within the page step. It should also check that a wheel turn upwards at the top leaves `pageTop()` at 0, that many notches down stop at `-scrollRange()`, and that a press, a notch and a move at the same screen position keep the page where the wheel put it.

@@ -15,6 +15,10 @@
 namespace vx {
 
 namespace {
+
+// The distance from one help line to the next, in twips; also what one step of the scroll bar
+// moves the page, so that scrolling goes by whole lines of text.
+constexpr int LineStep = 240;
 
 // The whole help page, painted once: title, the help lines by their number, the pictures,
 // the closing line. Lines are never moved aside for the pictures; the text leaves room.
@@ -37,7 +41,7 @@
     p.setPen(QColor(230, 230, 230));
     // Lines step 240 twips from 540, so the third line (n = 2) starts at 1020.
     for (int n = 0; n < lines.size(); ++n)
-        print(150, 540 + 240 * n, lines[n]);
+        print(150, 540 + LineStep * n, lines[n]);
     const std::array<int, 5> tops = {1800, 3480, 5140, 6360, 7800};
     for (int i = 0; i < 5; ++i)
         p.drawPixmap(twipsToPixels(165), twipsToPixels(tops[i]), illustrations[i]->pixmap());
@@ -66,7 +70,8 @@
             MakeControl<QLabel>(parent, QStringLiteral("Image%1").arg(i));
         label->hide();
     }
-    // Presses and moves on the page reach eventFilter, which drives the drag.
+    // Presses, moves and wheel turns on the page reach eventFilter, which drives the drag and
+    // hands the wheel to the scroll bar.
     m_page->installEventFilter(this);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &HelpPanel::followScrollBar);
 }
@@ -109,6 +114,12 @@
     // of travel.
     m_scrollRange = qAbs(m_pageViewport->height() - m_page->height());
     m_scrollBar->setMaximum(m_scrollRange);
+    // An arrow moves one help line. A click in the groove moves a full view less one line, so the
+    // last line read stays in sight; for example 270 − 16 = 254 pixels. The page step matters to
+    // the wheel as well, because Qt never lets one wheel event move further than that.
+    const int lineHeight = twipsToPixels(LineStep);
+    m_scrollBar->setSingleStep(lineHeight);
+    m_scrollBar->setPageStep(m_pageViewport->height() - lineHeight);
 }
 
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -119,8 +130,19 @@
     } else if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         dragPage(mouse->buttons(), static_cast<int>(roundHalfAway(mouse->position().y())));
+    } else if (event->type() == QEvent::Wheel) {
+        // The scroll bar knows the desktop's lines per notch, adds up the small turns of a
+        // touchpad and stops at both ends; followScrollBar then moves the page.
+        const int topBefore = m_page->y();
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        // The page has moved under a cursor that stood still, so a drag in progress now holds
+        // another point of it; for example page from 0 to -48 turns a grab at 50 into 98.
+        // Without this the next mouse move would pull the page back.
+        m_grabY += topBefore - m_page->y();
+        // The page itself has no use for the wheel.
+        return true;
     }
-    // Passes the event on, so the page still receives it.
+    // Passes every other event on, so the page still receives it.
     return QFrame::eventFilter(watched, event);
 }
 
